The trackbar tests exercise only bars whose range starts at zero and whose limits sit at the ends of that range, with the default gap. A bar with tighter limits, a wider gap, free thumb order or a range below zero could break without a failing test. The same goes for dragging a disabled bar, for thumbs drawn as images, and for the press and move callbacks of the widget. Please cover these cases, because the panels' sliders share this model. Expected values should follow from the documented behaviour, and the existing checks should stay as they are.

The opening comment promises the value and gap rules, the pointer, the drawn bar and the widget's callbacks. The checks beside the places I want to extend are narrower than that. The last check of the value test expects 255 for thumb 2, the pointer test closes with a thumb at 100 after the release, and the widget test closes on 64 * 255 / 256. These are bars that start at zero and whose limit is the end of the range, so tighter limits, negative values and thumb images have no check of their own.

The cause is that coverage grew around the opacity bar, which runs from 0 to 255 with one thumb. The model promises more than that bar needs: a lower and an upper limit apart from the range, an adjustable minimum gap, an order rule that can be switched off, and images as thumbs. A slip in one of those would probably leave the opacity case intact and go unnoticed.

I prefer new cases next to the existing ones over folding extra steps into them. Each existing test carries its own state from one check to the next, so inserting a different gap or limit midway would change what the later lines mean. A separate test with a fresh `CTrackbarModel` also names the broken rule in its failure. The only existing text I touch is the opening comment, which has to mention the wider scope.

For the limits I use a range of 0 to 100, an upper limit of 80 and a lower limit of 20. Thumbs added at 5 and 95 must then read 20 and 80. If `AddThumb` clamped to the range ends instead of the limits, both values would pass through unchanged and both checks would fail. In a bar whose limits equal its range, that mistake gives the right answer, which is why the present style of check cannot find it.

The gap needs a size other than 1, because a hard-coded 1 would satisfy any check made with the default. With `minGap` at 10 and the right thumb at 80, asking the left thumb for 75 must give 80 - 10 = 70. A hard-coded gap of 1 would allow 75, since that is below 79. After that I switch `keepOrder` off and ask the right thumb for 0. It may pass the left thumb at 70, but the lower limit still stops it at 20. With the order rule still active it would stop at 80 instead, so the one number separates the two rules.

For the pointer I choose a range of -100 to 100 on a bar 100 pixels wide. One pixel is two units, and the left edge is not zero. A press at pixel 25 must give -100 + 25 * 2 = -50. A conversion that forgets the start of the range would give 50 here, while on a bar that starts at zero the same mistake is invisible. I compare this value with a small tolerance, because the model may order the multiplication and division differently from my arithmetic.

The same test sets `enabled` to false before the press. The model's header says that a disabled bar is a grey box that still follows the pointer, and that is easy to break by adding a well-meant early return. The greyed pixel `0xffc0c0c0` is already checked after a redraw, but a pixel says nothing about the pointer, so I check `dragging` and the value. The drag then goes to x = -40, left of the bar. That position converts to -180, and the lower limit of -80 must hold it. It mirrors the limit that a drag to the right meets.

The lower limit has to be set explicitly in that test. The model starts with a lower limit of 0, and whether `SetRange` resets it is something I do not want to depend on. Calling `SetLowerLimit` after `SetRange` makes the test independent of that detail, and choosing -80 rather than -100 keeps the limit distinct from the range end.

For thumb images I use two thumbs at 32 and 96 on a bar 128 pixels wide with a range of 0 to 128, so each value equals its pixel. The image is five pixels wide and four high, with its top at row 3. I read column 32 and column 96 in row 4. The model probably centres the image on the thumb's pixel, but with this width the column is covered even if the image starts there, so the check does not fix an offset that nobody documents. Row 2 at column 32 must not be red, which pins the `top` argument.

I fill the same `CImage32` red, hand it over, then fill it blue and hand it over again. If the model kept a reference instead of a copy, both thumbs would come out blue and the red check would fail. I wrap both calls to `AddThumbImage` in `ASSERT_TRUE`, because the function reports a failed copy through its result, and reading pixels afterwards would only add confusing failures.

The widget's closing check looks at the value once the whole drag is over. What an owner depends on is finer: the press, move and release callbacks come in that order, and each one already finds the new value in the model. On a widget 256 pixels wide, a press at 128 gives 127.5 and a move to 64 gives 63.75, which the release keeps. Each callback adds a letter to a string and checks the value there and then. The string must end as "pmr", so a missing, doubled or swapped call shows up, and a callback fired before the model changes fails on its value.

The only new dependency is `<string>`, which I include explicitly even though the test framework probably brings it in already. What remains to be confirmed by running the suite is mainly the pixel check for the images, since it rests on my reading of how thumbs are placed. The other numbers follow from the limits, the gap and a linear conversion, and they describe what the model already promises.

@@ -1,5 +1,6 @@
 // The painted value bar behind the layer panel's opacity: its value and gap
-// rules, the pointer, the drawn bar, and the widget's callbacks.
+// rules, limits inside the range, the pointer, the drawn bar and its thumb
+// images, and the widget's callbacks.
 #include "ui/kit/trackbar_model.h"
 #include "ui/kit/widget_trackbar_simple.h"
 
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace trackbar_test {
 
@@ -48,6 +51,25 @@
     EXPECT_EQ(model.GetValue(2), 255.0);
 }
 
+TEST(Trackbar_Model, LimitsInsideTheRangeAndAWiderGapHoldTheThumbs)
+{
+    vorn::CTrackbarModel model;
+    model.SetRect(0, 0, 100, 10);
+    model.SetRange(0, 100, 80);
+    model.SetLowerLimit(20);
+    model.AddThumb(5);
+    model.AddThumb(95);
+    EXPECT_EQ(model.GetValue(0), 20.0) << "a new thumb is held by the lower limit";
+    EXPECT_EQ(model.GetValue(1), 80.0) << "a new thumb is held by the upper limit";
+    model.minGap = 10.0;
+    model.SetValue(0, 75.0);
+    // One gap below the right thumb: 80 - 10 = 70.
+    EXPECT_EQ(model.GetValue(0), 70.0);
+    model.keepOrder = false;
+    model.SetValue(1, 0.0);
+    EXPECT_EQ(model.GetValue(1), 20.0) << "past its neighbour, but not past the limit";
+}
+
 TEST(Trackbar_Model, PointerPicksTheNearestThumbAndFollowsIt)
 {
     vorn::CTrackbarModel model;
@@ -71,6 +93,22 @@
     EXPECT_EQ(model.GetValue(1), 100.0) << "no drag after the release";
 }
 
+TEST(Trackbar_Model, DisabledBarFollowsThePointerBelowZero)
+{
+    vorn::CTrackbarModel model;
+    model.SetRect(0, 0, 100, 10);
+    model.SetRange(-100, 100, 100);
+    model.SetLowerLimit(-80);
+    model.AddThumb(0);
+    model.enabled = false;
+    // One pixel is two units here, counted from -100: -100 + 25 * 2 = -50.
+    model.OnPointerPress(25, 5);
+    EXPECT_TRUE(model.dragging);
+    EXPECT_NEAR(model.GetValue(0), -50.0, 1e-9);
+    model.OnPointerMove(-40, 5);
+    EXPECT_EQ(model.GetValue(0), -80.0) << "the lower limit holds left of the bar";
+}
+
 TEST(Trackbar_Model, OneThumbIsDrawnAsABarEndingInTheAccent)
 {
     vorn::CTrackbarModel model;
@@ -89,6 +127,27 @@
     // The disabled look appears in the pixels once the bar is drawn again.
     model.Draw();
     EXPECT_EQ(model.GetPixel(26, 4), 0xffc0c0c0u);
+}
+
+TEST(Trackbar_Model, ThumbImagesAreCopiedAndDrawnAtTheirValues)
+{
+    constexpr vorn::TBpp32 kRed = 0xffff0000u;
+    constexpr vorn::TBpp32 kBlue = 0xff0000ffu;
+    vorn::CTrackbarModel model;
+    model.SetRect(0, 0, 128, 12);
+    model.SetRange(0, 128, 128);
+    model.AddThumb(32);
+    model.AddThumb(96);
+    vorn::CImage32 knob(5, 4);
+    knob.Fill(kRed);
+    ASSERT_TRUE(model.AddThumbImage(knob, 3));
+    // The same image is filled again, so the model must hold its own copy of the red one.
+    knob.Fill(kBlue);
+    ASSERT_TRUE(model.AddThumbImage(knob, 3));
+    model.Draw();
+    EXPECT_EQ(model.GetPixel(32, 4), kRed);
+    EXPECT_EQ(model.GetPixel(96, 4), kBlue);
+    EXPECT_NE(model.GetPixel(32, 2), kRed) << "above the top of the image";
 }
 
 TEST(Trackbar_Widget, StartsFullAndCallsItsOwnerOnRelease)
@@ -114,4 +173,25 @@
     EXPECT_NEAR(bar.model.GetValue(0), 64.0 * 255.0 / 256.0, 1e-9);
 }
 
+TEST(Trackbar_Widget, CallsItsOwnerAtEachStepWithTheNewValue)
+{
+    WidgetTrackbarSimple bar;
+    bar.resize(256, 16);
+    bar.show();
+    // One letter for each call, in the order the calls arrive.
+    std::string steps;
+    const auto note = [&](char step, double value) {
+        steps += step;
+        EXPECT_NEAR(bar.model.GetValue(0), value, 1e-9) << "at step " << step;
+    };
+    bar.pressCallback = [&note]() { note('p', 127.5); };
+    bar.moveCallback = [&note]() { note('m', 63.75); };
+    bar.releaseCallback = [&note]() { note('r', 63.75); };
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(128, 8));
+    QMouseEvent move(QEvent::MouseMove, QPointF(64, 8), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &move);
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(64, 8));
+    EXPECT_EQ(steps, "pmr");
+}
+
 }  // namespace trackbar_test
